A main query with a row limit that is sorted or grouped on the client still collects, and then orders, far more rows than it can hand out. With a limit of 10 over a large join, every joined row goes into the result set, although most can never be delivered.

Make the limit bound that work wherever a row or group is known to fall behind it. The delivered rows and their order must stay as they are, ties included. A group behind the limit may go without its HAVING test, so an error there no longer fails the query.

The collecting loop in `build_total_view` has one use for the row limit. It breaks out when `rds->tot_entry` reaches `view->row_limit`, but only in mode `QPV_MAIN`, and only when the view is neither grouped nor flagged `QPV_F_ORDER`. That is right for rows in arrival order. For a client ORDER BY or GROUP BY the search has to run to its end, because the last row may sort first, and so the limit plays no part at all.

Running to the end does not mean keeping everything, though. In the ordered case `rds_put_order` files each row at its place, and the set grows by one for every row of the join. `rds.h` says that a set lives in memory up to 64 KB and in a temporary overflow file beyond that. A limit of 10 over a large join therefore probably ends up writing and searching a file for rows that no fetch ever asks for.

`final_view_result` repeats the pattern. It allocates `total + 1` positions and loops over all `total` entries whatever the limit is. When groups need a client ORDER BY, it gives every remaining position to `std::stable_sort`, whose comparator reads two rows with `rds_get_idx` per comparison. Placing groups behind the limit costs the same reads as placing those within it.

An arriving row can be judged as soon as the set holds `limit` rows. Collected rows are never taken out during the loop, so a row's position can only move back as more arrive. If the new row would land behind position `limit`, it can never come forward again, and dropping it is safe. The loop goes on with the next row, because that one may still sort in front.

For the judgement I use `rds_stat_srch`, which gives the position of an equal row or the insertion position. The alternative is to keep the row at the limit in memory and compare against it alone, which would be cheaper. However, the row in hand has not been written yet, and I do not want to rest the decision on how a comparison treats columns without a value in an unwritten row. Asking the set itself where the row belongs is the safer question. The price is a second search for the rows that are kept.

Ties need care. `rds_put_order` is documented to place a row after its equals, while `rds_stat_srch` may report any one of those equals. If the reported position is already behind the limit, the row is out. Otherwise I read the row at position `limit` and compare it with the new one. If they are equal, the new row goes behind it and is dropped. If `rds_compare` finds a difference, the row is stored, which at worst keeps one row too many and never loses one.

The column states are the other trap. The put functions take them from `rds->cols[i].state`, so they belong to the row in hand until it is written. `rds_get_idx`, and perhaps the search too, can overwrite them with the states of a stored row. `beyond_limit` therefore saves them first and restores them before it returns. Without that, a null could be stored as a value.

Groups can be judged in the same way, but under narrower conditions. Without HAVING and without a client ORDER BY, groups are handed out in group order, so a group behind position `limit` is neither needed nor worth folding into. Here an equal row is the group itself, and its position is exact, so the tie check must not apply: a row of the group at position `limit` still has to be folded. With HAVING, a group in front may fail and let a later one in. With a client ORDER BY, the final order is known only once the aggregates are. In both of those cases every group is still collected.

I also require `RDS_INDEXED` and at least one index column before judging. An aggregate without group columns probably has a single group and nothing to search by, so it keeps its present path. The limit itself comes from `delivery_limit`, which gives 0 outside `QPV_MAIN`. The single-value mode reports an error when there is more than one row, and cutting rows off there could hide that error.

In `final_view_result` the array gets room for the smaller of `total` and the limit, unless the groups are still to be sorted. The loop ends when that room is full. This also covers groups filtered by HAVING: once enough have been accepted, the rest are not visited. It brings the one visible difference, which is that an evaluation error in the HAVING condition of a later group no longer surfaces. That group could not have been delivered, so I accept this.

For the client ORDER BY over groups, `std::partial_sort` places only the first `keep` positions when the limit is below the number of groups. It is not stable, so the comparator now ends with `x < y` instead of `false`. The positions enter the sort in ascending order, so this reproduces exactly what the stable sort gives for equal keys. Without an effective limit I keep `std::stable_sort`, because a full partial sort would be a heap sort with more comparisons, each costing two row reads.

Take a limit of 3 and ascending values arriving as 5, 2, 8, 9, 1, 5. Today all six are stored, six positions are listed, and the first three are 1, 2, 5. With the new lines 5, 2 and 8 are stored, 9 would go to position 4 and is dropped, and 1 goes to position 1 and leaves 1, 2, 5, 8. The second 5 equals the row at position 3 and is dropped. Four rows are stored, three positions are listed, and the first three are again 1, 2, 5.

For groups, take a limit of 2 and a descending key with the values 7, 3, 7, 1 at positions 1 to 4. The stable sort gives 1, 3, 2, 4 and keeps four positions. The new lines place 1 and 3 and set `nr_pos` to 2. The worst case is input arriving in exactly the reverse order, where each row goes to the front and everything is stored as now. I leave that, since the set offers no plain removal of a row.

A test should compare the rows under a limit with the first rows of the same query without one. It should do so for ORDER BY with ties across the limit, for nulls in delivered columns, and for groups with and without HAVING and a client ORDER BY. It should also check that `tot_entry` stays at the limit for input that already arrives in order. What remains to be checked is that nothing else reads `tot_entry` of a main view's set as the full number of rows found.

@@ -644,6 +644,55 @@
     return 0;
 }
 
+// The number of rows a main view hands out at most, 0 without a limit. The
+// other modes need every row: a single value fails when there are more.
+int delivery_limit(const QpcView *view)
+{
+    return view_mode(view) == QPV_MAIN && view->row_limit > 0 ? view->row_limit : 0;
+}
+
+// Whether the group rows are put in a client ORDER BY after collecting.
+bool sorts_groups(const QpcView *view)
+{
+    return (view->flags & QPV_F_GROUP) && view->rds->group && (view->flags & QPV_F_ORDER) && view->block &&
+           view->block->order;
+}
+
+// Collecting under a row limit.
+struct RowBound {
+    int limit;                       // rows handed out at most
+    bool groups;                     // rows are folded into groups
+    std::vector<uint8_t> states;     // column states of the row in hand
+    std::vector<unsigned char> row;  // the collected row at the limit
+};
+
+// 1 when the row in hand sorts behind the rows that can still be handed
+// out, 0 when it has to be collected, -1 error.
+int beyond_limit(Rds *rds, const unsigned char *row, RowBound *bound)
+{
+    if (rds->tot_entry < bound->limit)
+        return 0;
+    // The column states belong to the row in hand until it is written;
+    // reading collected rows may change them.
+    for (int i = 0; i < rds->nr_cols; ++i)
+        bound->states[size_t(i)] = rds->cols[i].state;
+    int position = 0;
+    int found = rds_stat_srch(rds, row, &position);
+    bool beyond = position > bound->limit;
+    if (found == 1 && !bound->groups && !beyond) {
+        // The row goes behind its equals: it is out when they reach the limit.
+        if (rds_get_idx(rds, bound->row.data(), bound->limit) < 0)
+            found = -1;
+        else
+            beyond = rds_compare(rds, row, bound->row.data()) == 0;
+    }
+    for (int i = 0; i < rds->nr_cols; ++i)
+        rds->cols[i].state = bound->states[size_t(i)];
+    if (found < 0)
+        return -1;
+    return beyond ? 1 : 0;
+}
+
 int build_total_view(QpcView *view)
 {
     int mode = view_mode(view);
@@ -655,6 +704,17 @@
     rds_reset(rds, 1);
     bool grouped = (view->flags & QPV_F_GROUP) != 0 && rds->group;
     int rows = 0;
+    int limit = delivery_limit(view);
+    // Rows held in their final order are judged as they arrive; groups only
+    // when neither HAVING nor a client ORDER BY picks among them later.
+    bool final_order = grouped ? !sorts_groups(view) && !(view->block && view->block->having)
+                               : (view->flags & QPV_F_ORDER) != 0;
+    bool judged = limit > 0 && final_order && (rds->flags & RDS_INDEXED) && rds->nr_idx_cols > 0;
+    RowBound bound{limit, grouped, {}, {}};
+    if (judged) {
+        bound.states.resize(size_t(rds->nr_cols));
+        bound.row.resize(size_t(rds->row_len) + 1);
+    }
     for (;;) {
         int r = get_next_result(view);
         if (r < 0)
@@ -670,6 +730,13 @@
             qpc_errno(E_VDB_QUERY);
             sql_error("Subquery should return just 1 result");
             return -1;
+        }
+        if (judged) {
+            int b = beyond_limit(rds, view->row, &bound);
+            if (b < 0)
+                return -1;
+            if (b == 1)
+                continue;
         }
         int w;
         if (grouped)
@@ -682,8 +749,7 @@
             w = rds_put_seq(rds, view->row);
         if (w < 0)
             return -1;
-        if (view->row_limit > 0 && mode == QPV_MAIN && !grouped && !(view->flags & QPV_F_ORDER) &&
-            rds->tot_entry >= view->row_limit)
+        if (limit > 0 && !grouped && !(view->flags & QPV_F_ORDER) && rds->tot_entry >= limit)
             break;
     }
     if (mode == QPV_EXISTS) {
@@ -709,12 +775,16 @@
     if (e->sequential)
         return rds_start_get_seq(rds) < 0 ? -1 : 0;
     int total = rds->tot_entry;
-    e->pos = static_cast<int32_t *>(exec_alloc(top_of_block(view->block), long(sizeof(int32_t)) * (total + 1)));
+    int limit = delivery_limit(view);
+    bool sorts = sorts_groups(view);
+    // Rows read back in the order they are held in end at the limit.
+    int room = limit > 0 && !sorts ? std::min(total, limit) : total;
+    e->pos = static_cast<int32_t *>(exec_alloc(top_of_block(view->block), long(sizeof(int32_t)) * (room + 1)));
     if (!e->pos)
         return fail_nomem();
     bool grouped = (view->flags & QPV_F_GROUP) != 0 && rds->group;
     QpExprNode *having = view->block ? view->block->having : nullptr;
-    for (int i = 1; i <= total; ++i) {
+    for (int i = 1; i <= total && e->nr_pos < room; ++i) {
         if (grouped) {
             if (rds_get_idx(rds, view->row, i) < 0)
                 return -1;
@@ -732,7 +802,7 @@
         e->pos[e->nr_pos++] = i;
     }
     // Grouped rows are in group order; a client ORDER BY sorts them.
-    if (grouped && (view->flags & QPV_F_ORDER) && view->block && view->block->order && e->nr_pos > 1) {
+    if (sorts && e->nr_pos > 1) {
         std::vector<std::pair<int, bool>> keys;
         for (QpcOrderBy *ob = view->block->order; ob; ob = ob->next) {
             int c = order_column(view, ob);
@@ -741,7 +811,7 @@
         }
         std::vector<unsigned char> a(size_t(rds->row_len) + 1), b(size_t(rds->row_len) + 1);
         bool bad = false;
-        std::stable_sort(e->pos, e->pos + e->nr_pos, [&](int32_t x, int32_t y) {
+        auto before = [&](int32_t x, int32_t y) {
             if (bad || rds_get_idx(rds, a.data(), x) < 0 || rds_get_idx(rds, b.data(), y) < 0) {
                 bad = true;
                 return false;
@@ -751,8 +821,15 @@
                 if (c != 0)
                     return k.second ? c > 0 : c < 0;
             }
-            return false;
-        });
+            return x < y;  // equal groups stay in group order
+        };
+        // Under a limit only the groups within it need their places.
+        int keep = limit > 0 ? std::min(limit, e->nr_pos) : e->nr_pos;
+        if (keep < e->nr_pos)
+            std::partial_sort(e->pos, e->pos + keep, e->pos + e->nr_pos, before);
+        else
+            std::stable_sort(e->pos, e->pos + e->nr_pos, before);
+        e->nr_pos = keep;
         if (bad)
             return -1;
     }
